The vertical bilinear, 4-tap vertical and packed 4:2:2 row kernels run their SSE2 versions even on a CPU with AVX2, although row blending already checks for AVX2 and uses it. These kernels are simple per-row loops, so half of each 256-bit register goes unused.

BilinearVertical, Cubic4Vertical and Packed422Row should use AVX2 when the CPU supports it and keep using SSE2 when it does not. Callers must not have to change anything, and the output bytes must be identical on both kinds of CPU for any row length, including lengths that are not a multiple of the vector width.

BilinearVertical, Cubic4Vertical and Packed422Row are thin entry points, and today each one calls its SSE2 version unconditionally. BlendRows is different: it asks HaveAvx2 and chooses between an AVX2 and an SSE2 version. The header comment records the same imbalance when it says that BlendRows has AVX2 as well. So the CPU check already exists, and three kernels that could profit from it ignore it.

These three suit wider registers because they do the same arithmetic at every position of a row and read their inputs contiguously. A 128-bit register holds eight uint16_t samples or sixteen bytes, and a 256-bit register holds twice that. The number of loop steps for a long row therefore halves. How much time that saves depends on the CPU and on memory, so I would measure it before claiming a figure.

I choose hand-written AVX2 versions behind the existing check. Compiling the whole file for AVX2 would break it on older CPUs, because the compiler could then use AVX2 instructions in the SSE2 and C paths too. The target attribute that BlendRows_AVX2 relies on confines the instructions to the marked functions. The new kernels carry the same attribute, and their entry points call them only when HaveAvx2 returns true.

HaveAvx2 is currently defined just before BlendRows, which is after the first two kernels that now need it. I move its definition to the top, directly below the includes, with its body unchanged. That works whether or not the header declares it, and it keeps a single cached answer for all four entry points. The new kernels go in unnamed namespaces, because only the entry points in this file call them and no declaration elsewhere is needed.

The main hazard in AVX2 integer code is that most unpack and pack instructions work on each 128-bit half separately. For the vertical bilinear kernel this turns out to be harmless. Unpacking the low and high product halves puts samples 0 to 3 and 8 to 11 in s0, and samples 4 to 7 and 12 to 15 in s1. The 32-bit pack works in the same halves, so it restores the order 0 to 15. The final narrowing to bytes packs the two 128-bit halves with the SSE2 pack, exactly as BlendRows_AVX2 does.

The 4-tap kernel has the same property. Interleaving with zero puts bytes 0 to 7 and 16 to 23 in lo, and the other sixteen bytes in hi. After the shift by 8, the 256-bit byte pack joins them back in their original order, so no permute is needed. The 16-bit arithmetic is also safe for non-negative weights that sum to 256, because the largest sum is 255 times 256, which is 65280, and the logical shift reads it as unsigned.

The packed 4:2:2 kernel does need a correction. It loads 64 bytes as two registers and isolates luma and chroma as 16-bit lanes. If it packed the two luma registers directly, the quadwords would hold pixels 0 to 7, 16 to 23, 8 to 15 and 24 to 31. Pixel 8 would then land in y[16]. The small helper PackInOrder follows the pack with a permute that swaps the two middle quadwords, and that puts each pixel back in its place.

The same helper makes the chroma split compact. Once the chroma bytes are in the order U0 V0 U1 V1, the even bytes and the odd bytes are masked or shifted into separate registers. Packing those two registers in order gives sixteen U bytes in the lower 128-bit half and sixteen V bytes in the upper half. Each half is then an ordinary 128-bit value, so averaging can use the existing HalfSum helper. A second, 256-bit version of the averaging would only be another place where rounding could drift.

As a worked example for the vertical bilinear kernel, take row0 samples of 25600, row1 samples of 51200, and weights 192 and 64. The products are 4915200 and 3276800, their sum is 8192000, and shifting right by 16 gives 125. The present SSE2 path and the new AVX2 path both yield 125, because the AVX2 kernel forms the same full 32-bit products before it shifts. For the 4-tap kernel, row values 10, 20, 30 and 40 with weights 16, 112, 112 and 16 sum to 6400, and the shift by 8 gives 25 on both paths.

Averaging deserves its own example because it truncates. With 101 already stored in cb and 104 arriving from the row, the result has to be 102, which is 205 divided by 2 and rounded down. The AVX2 average instruction rounds up and would give 103, so I avoid it. HalfSum computes the bitwise AND, 96, plus half of the exclusive OR, 6, and that gives 102.

Tails are the other edge case. A step of 32 bytes or pixels can leave up to 31 over, and handing all of them to the C version would waste much of the gain on short rows. The new kernels pass their tail to the SSE2 version, which takes what it can and passes the remainder on to C. A bilinear row of 45 samples then does 32 in AVX2, 8 in SSE2 and 5 in C. BlendRows_AVX2 keeps its direct call to the C version, since its step is only sixteen bytes and there is no wider remainder to share out.

For the packed kernel the chroma pointers must advance by half as much as the pixel position. Its loop position is always a multiple of 32, so x / 2 is exact. With a width of 50, the AVX2 loop covers pixels 0 to 31 and writes sixteen bytes to each chroma row. The SSE2 version then starts at pixel 32, byte 64 of the packed row and chroma index 16. The loop condition also keeps the sixteen-byte chroma stores within width / 2, so nothing is written past the end of those rows.

The header comment has to change as well, because it names BlendRows as the only AVX2 kernel and says that the leftover tail goes to the C version. The new wording names the four kernels that have AVX2 and describes both ways of handing over a tail. The comment above the Packed422Row call, which says that it always runs the SSE2 version, also becomes false and goes away. Signatures and sample scales stay as they are, so callers need no adjustment.

Tests should go through the unsuffixed entry points on a machine with AVX2 and compare them byte for byte with the C versions. Lengths from 0 to about 100 would cover the lengths just below and above each vector width. Rows in which every position holds a different value matter most, since a constant row would hide a wrong permute. The packed kernel needs both byte orders, with and without averaging, and averaging inputs with odd sums. The weights 0 and 256 are worth including for the bilinear kernel, and guard bytes after each output row would catch a store that goes too far.

@@ -2,15 +2,26 @@
  * Row kernels for the slide show's pixel work: RGBX to Y, Cb and Cr with 2 x 2 chroma averaging,
  * vertical bilinear and 4-tap filtering, blending of two rows, horizontal bilinear sampling of
  * 32-bit pixels, and unpacking of packed 4:2:2 rows. Each kernel has a plain C version and an SSE2
- * version (BlendRows has AVX2 as well). The vector version handles whole vector widths and passes
- * the leftover tail to the C version with its pointers advanced. The unsuffixed entry points
- * choose which version runs. BilinearRgbxRow writes 16-bit samples in 1/256 units, matching the
+ * version; BilinearVertical, Cubic4Vertical, BlendRows and Packed422Row have an AVX2 version as
+ * well. A vector version handles whole vector widths and passes the leftover tail on with its
+ * pointers advanced: SSE2 and BlendRows_AVX2 pass it to the C version, the other AVX2 versions
+ * pass it to the SSE2 version. The unsuffixed entry points choose which version runs.
+ * BilinearRgbxRow writes 16-bit samples in 1/256 units, matching the
  * uint16_t rows that BilinearVertical reads.
  */
 #include "slideshow/PixelKernels.h"
 
 #include <emmintrin.h>
 #include <immintrin.h>
+
+// ---------------------------------------------------------------- CPU check
+
+bool HaveAvx2() {
+    // The CPU check runs once, on the first call; a function-local static is initialised only
+    // once, even across threads.
+    static const bool have = __builtin_cpu_supports("avx2");
+    return have;
+}
 
 // ---------------------------------------------------------------- RGB to Y, Cb, Cr
 
@@ -152,9 +163,40 @@
     if (i < n) BilinearVertical_C(row0 + i, row1 + i, w0, w1, out + i, n - i);
 }
 
+namespace {
+
+// May be called only when HaveAvx2 is true, as BilinearVertical does.
+__attribute__((target("avx2"))) void BilinearVertical_AVX2(const uint16_t* row0,
+                                                           const uint16_t* row1, int w0, int w1,
+                                                           uint8_t* out, int n) {
+    int i = 0;
+    const __m256i vw0 = _mm256_set1_epi16((short)w0), vw1 = _mm256_set1_epi16((short)w1);
+    for (; i + 16 <= n; i += 16) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row0 + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row1 + i));
+        const __m256i alo = _mm256_mullo_epi16(a, vw0), ahi = _mm256_mulhi_epu16(a, vw0);
+        const __m256i blo = _mm256_mullo_epi16(b, vw1), bhi = _mm256_mulhi_epu16(b, vw1);
+        // The unpacks and the 32-bit pack all work within 128-bit halves, so the pack puts the
+        // sixteen results back in order.
+        const __m256i s0 = _mm256_add_epi32(_mm256_unpacklo_epi16(alo, ahi),
+                                            _mm256_unpacklo_epi16(blo, bhi));
+        const __m256i s1 = _mm256_add_epi32(_mm256_unpackhi_epi16(alo, ahi),
+                                            _mm256_unpackhi_epi16(blo, bhi));
+        const __m256i p = _mm256_packs_epi32(_mm256_srli_epi32(s0, 16), _mm256_srli_epi32(s1, 16));
+        const __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(p), _mm256_extracti128_si256(p, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
+    }
+    if (i < n) BilinearVertical_SSE2(row0 + i, row1 + i, w0, w1, out + i, n - i);
+}
+
+}  // namespace
+
 void BilinearVertical(const uint16_t* row0, const uint16_t* row1, int w0, int w1, uint8_t* out,
                       int n) {
-    BilinearVertical_SSE2(row0, row1, w0, w1, out, n);
+    if (HaveAvx2())
+        BilinearVertical_AVX2(row0, row1, w0, w1, out, n);
+    else
+        BilinearVertical_SSE2(row0, row1, w0, w1, out, n);
 }
 
 // ---------------------------------------------------------------- 4-tap vertical pass
@@ -191,8 +233,40 @@
     }
 }
 
+namespace {
+
+// May be called only when HaveAvx2 is true, as Cubic4Vertical does.
+__attribute__((target("avx2"))) void Cubic4Vertical_AVX2(const uint8_t* const rows[4],
+                                                         const int weights[4], uint8_t* out, int n) {
+    int i = 0;
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i w[4];
+    for (int k = 0; k < 4; ++k) w[k] = _mm256_set1_epi16((short)weights[k]);
+    for (; i + 32 <= n; i += 32) {
+        __m256i lo = zero, hi = zero;
+        for (int k = 0; k < 4; ++k) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + i));
+            // As in the SSE2 version, the sums stay below 65536.
+            lo = _mm256_add_epi16(lo, _mm256_mullo_epi16(_mm256_unpacklo_epi8(v, zero), w[k]));
+            hi = _mm256_add_epi16(hi, _mm256_mullo_epi16(_mm256_unpackhi_epi8(v, zero), w[k]));
+        }
+        // Unpack and pack both work within 128-bit halves, so the bytes come out in order.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                            _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8)));
+    }
+    if (i < n) {
+        const uint8_t* rest[4] = {rows[0] + i, rows[1] + i, rows[2] + i, rows[3] + i};
+        Cubic4Vertical_SSE2(rest, weights, out + i, n - i);
+    }
+}
+
+}  // namespace
+
 void Cubic4Vertical(const uint8_t* const rows[4], const int weights[4], uint8_t* out, int n) {
-    Cubic4Vertical_SSE2(rows, weights, out, n);
+    if (HaveAvx2())
+        Cubic4Vertical_AVX2(rows, weights, out, n);
+    else
+        Cubic4Vertical_SSE2(rows, weights, out, n);
 }
 
 // ---------------------------------------------------------------- blend of two rows
@@ -240,13 +314,6 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
     }
     if (i < n) BlendRows_C(a + i, b + i, k, out + i, n - i);
-}
-
-bool HaveAvx2() {
-    // The CPU check runs once, on the first call; a function-local static is initialised only
-    // once, even across threads.
-    static const bool have = __builtin_cpu_supports("avx2");
-    return have;
 }
 
 void BlendRows(const uint8_t* a, const uint8_t* b, int k, uint8_t* out, int n) {
@@ -359,8 +426,50 @@
     if (x < width) Packed422Row_C(row + 2 * x, width - x, yOffset, average, y + x, cb + x / 2, cr + x / 2);
 }
 
+namespace {
+
+// Narrows the 16-bit lanes of a and then of b to bytes. The 256-bit pack alone would interleave
+// the 128-bit halves, so the permute swaps the two middle quadwords back.
+__attribute__((target("avx2"))) inline __m256i PackInOrder(__m256i a, __m256i b) {
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// May be called only when HaveAvx2 is true, as Packed422Row does.
+__attribute__((target("avx2"))) void Packed422Row_AVX2(const uint8_t* row, int width, int yOffset,
+                                                       bool average, uint8_t* y, uint8_t* cb,
+                                                       uint8_t* cr) {
+    int x = 0;
+    const __m256i low = _mm256_set1_epi16(0x00FF);
+    // 64 bytes give 32 luma bytes and sixteen bytes each of U and V.
+    for (; x + 32 <= width; x += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 2 * x));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 2 * x + 32));
+        const __m256i even = PackInOrder(_mm256_and_si256(a, low), _mm256_and_si256(b, low));
+        const __m256i odd = PackInOrder(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + x), yOffset == 0 ? even : odd);
+        // Chroma bytes U0 V0 U1 V1 ..., split into U in the lower half of uv and V in the upper.
+        const __m256i c = yOffset == 0 ? odd : even;
+        const __m256i uv = PackInOrder(_mm256_and_si256(c, low), _mm256_srli_epi16(c, 8));
+        __m128i u = _mm256_castsi256_si128(uv), v = _mm256_extracti128_si256(uv, 1);
+        if (average) {
+            // HalfSum truncates like the C version; the AVX2 average would round up.
+            u = HalfSum(u, _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + x / 2)));
+            v = HalfSum(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + x / 2)));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(cb + x / 2), u);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(cr + x / 2), v);
+    }
+    // x is a multiple of 32 here, so x / 2 is the matching chroma position for the tail.
+    if (x < width)
+        Packed422Row_SSE2(row + 2 * x, width - x, yOffset, average, y + x, cb + x / 2, cr + x / 2);
+}
+
+}  // namespace
+
 void Packed422Row(const uint8_t* row, int width, int yOffset, bool average, uint8_t* y, uint8_t* cb,
                   uint8_t* cr) {
-    // Always runs the SSE2 version.
-    Packed422Row_SSE2(row, width, yOffset, average, y, cb, cr);
-}
+    if (HaveAvx2())
+        Packed422Row_AVX2(row, width, yOffset, average, y, cb, cr);
+    else
+        Packed422Row_SSE2(row, width, yOffset, average, y, cb, cr);
+}
